The scripted player in the apple catch tests is hard to follow. `PlayWell` works out which way the basket should go twice, `MoveBasketTo` holds the same button choice again, and the poop check sits inline with a flag in the middle of the loop. Make the button choice exist once and the player's decision readable at a glance, with the same presses and frames as today.

In each step, `PlayWell` makes one decision: spend the step on a plain `Frame()`, or press a button towards the lowest apple. The present code spreads that decision over an early `continue`, a `next` position, a loop that sets a `danger` flag, and a final `if`/`else`. The plain `Frame()` appears in two branches, and the comparison `target->X() > x` is written once for `next` and once more for the button. `MoveBasketTo` makes the same choice of button with the operands swapped, `game->BasketX() < x`. A reader has to check that all of these agree before trusting the player.

I want one small helper that presses once towards a given x, used by both `MoveBasketTo` and `PlayWell`, and one predicate that answers whether a poop is close to a given basket position. The loop body then has a single condition with two outcomes. Calling `MoveBasketTo` from `PlayWell` would look like less code, but it keeps pressing until the basket arrives, so the player would stop looking at poops and calling `Record()` between presses. The shared part therefore has to be a single press. I keep the predicate as a plain loop with an early return, in the style of the rest of the fixture, so it needs no new include.

The order of the combined condition matters. `target` is null when the game is not playing or no apple is falling, so the null test must come first, and the poop test, which reads `target->X()`, must come last. The press helper has no sensible direction when the basket already stands at x; it would press Left. Both callers rule that case out beforehand, and I say so in its comment. The basket's x is read again inside the helper, but no frame runs between the two reads, so the direction matches the one used for the poop test.

Take a basket at 0 and a target apple at 8. The position to test is 4 in both forms. With a poop at x 8 and y -45, the distance is 4, which is below 7, and the height lies within -51 to -39, so the present code sets `danger` and runs a `Frame()`; the new condition is true and does the same. With that poop at x -8, the distance is 12, so both forms press Right. If the basket is already at 8, both run a `Frame()` without looking at the poops.

The height bounds stay inclusive, the distance stays strictly below 7, and the step stays at 4, because a change to any of them would alter how the player moves. No expectation needs to change, and I see no need for a new test: the tests that use this player and `MoveBasketTo` already depend on the same sequence of presses, and that sequence is what has to stay fixed.

@@ -27,11 +27,23 @@
         ASSERT_TRUE(RunUntil([this] { return game->CurrentState() == Apples::State::Playing; }, 10));
     }
 
+    // Whether a poop at the basket's height is too close to a basket standing at x.
+    bool PoopNear(float x) const
+    {
+        for (const Apples::Item& poop : game->Poops())
+            if (poop.GameObject() && poop.Y() <= -39 && poop.Y() >= -51 && std::abs(poop.X() - x) < 7)
+                return true;
+        return false;
+    }
+
+    // One press towards x; the basket must not stand there already.
+    void StepTowards(float x) { Press(game->BasketX() < x ? Button::Right : Button::Left); }
+
     // Steps the basket to x, one press at a time.
     void MoveBasketTo(float x)
     {
         while (game->BasketX() != x && !game->HasFailed())
-            Press(game->BasketX() < x ? Button::Right : Button::Left);
+            StepTowards(x);
     }
 
     // The lowest apple still falling, or null.
@@ -52,19 +64,10 @@
             Record();
             const Apples::Item* target = game->CurrentState() == Apples::State::Playing ? LowestApple() : nullptr;
             const float x = game->BasketX();
-            if (!target || target->X() == x) {
-                Frame();
-                continue;
-            }
-            const float next = x + (target->X() > x ? 4.0f : -4.0f);
-            bool danger = false;
-            for (const Apples::Item& poop : game->Poops())
-                if (poop.GameObject() && poop.Y() <= -39 && poop.Y() >= -51 && std::abs(poop.X() - next) < 7)
-                    danger = true;
-            if (danger)
+            if (!target || target->X() == x || PoopNear(x + (target->X() > x ? 4.0f : -4.0f)))
                 Frame();
             else
-                Press(target->X() > x ? Button::Right : Button::Left);
+                StepTowards(target->X());
         }
     }
 
